The entity list tests do not deliberately try strings at the length where a result-buffer node stops keeping a string in its own storage and puts it on the heap. An off-by-one there would overrun the node, or cut the string, without a test aimed at it. Cover both sides of that length. A text entity's string should come back whole and be kept in the right place. A list whose strings a module changed to those lengths before releasing it should still be followed by the fresh list. No host behaviour changes.

A result-buffer node can keep a string in two places. `setResString` copies a string of fewer than `kInlineStringChars` characters, which is 24, into storage right after the node, and gives a longer one a heap copy. The check is a strict less-than, so 23 characters plus the terminator fill the storage exactly, and 24 characters must go to the heap. A released list is kept whole only when every string is still in its own node's storage, so the same length also decides which way a released list goes.

In the table of edits, the case just before "a string taken away" gives the first string `longText` through `setResString`. Judging by its name, that string is well past the limit, so the case reaches the heap path but not the limit itself. Suppose the comparison became `<=`. A long string would still go to the heap and a short one would still fit, so both would behave. Only a string of exactly 24 characters would have its terminator written one `wchar_t` past the storage. That is the length I want a test to name.

There are two separate things to pin down. The first is what the host writes: a text entity's group 1 must hold the entity's characters at every length around the limit. The second is what a module may leave behind: a list whose strings were refilled to the limit, or one past it, must not affect the next list handed out. The table of edits already serves the second purpose, since the file's opening comment promises that a list taken back and handed out again is the fresh one. So I add two entries there rather than write another release loop.

The first entry fills every string that is in its own storage with `kInlineStringChars - 1` characters. Such a list still looks as it was made, so it is a candidate for being kept whole, with all its storage written to the last character. The next list has to write its own shorter strings and terminators over that. I skip strings that are already on the heap, because `setResString` replaces the pointer without freeing the old string, and the test itself would then leak. The second entry gives the first string exactly `kInlineStringChars` characters, the shortest string that must be a heap copy and be released with the node.

For the host's side I add a test that creates text entities whose strings grow from 1 to `kInlineStringChars + 2` characters, that is 1 to 26. I prefer new records to a fixture drawing, because the lengths then follow the constant if it ever changes. The letters run from a to z, so a block of characters copied to the wrong offset shows up, which a repeated letter would hide. The short copy works in overlapping moves of four characters, so going through every short length is worth the few extra iterations.

With 23 characters the string ends in w, the terminator takes the 24th place, and the test expects the pointer to be the node's own storage. With 24 characters it ends in x, and the test expects the pointer to be somewhere else. In both cases the text read back must equal the text the record was given. At present no check in these places compares a string's address with the node's storage. A small helper, `inOwnStorage`, makes that comparison for both the new test and the first new entry.

Each entity's list is taken and released twice. For a short string the second list is probably the one just kept whole. For a long string the release has to free the heap copy, and the second list starts from nodes whose string was elsewhere. The test ends with `expectNothingHeld`, as the handle test before it does, so a miscounted node fails there too.

I start at one character and leave the empty text out, because how the list writer treats an empty string still has to be checked. The expectation about placement relies on the writer following the rule that strings shorter than `kInlineStringChars` stay in the node, which the node header states for nodes in general. The opening comment gains a clause about strings, since the file now covers them as a subject of their own.

@@ -1,6 +1,7 @@
 // An entity list taken back whole and handed out again, and one made from the pool's
-// written-over nodes, is every byte the list a fresh, zeroed one gives; ids and names
-// resolve as the plain bounds checks resolve them.
+// written-over nodes, is every byte the list a fresh, zeroed one gives; its strings are
+// whole on both sides of the length a node keeps itself; ids and names resolve as the
+// plain bounds checks resolve them.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -100,6 +101,9 @@
             return n;
     return nullptr;
 }
+
+// Whether a string node's string is in the node's own storage, not on the heap.
+bool inOwnStorage(const resbuf* n) { return n->resval.rstring == qvsim::inlineStorageOf(n); }
 
 // Every byte a caller may write without owning a string: each value but a string's
 // pointer, and the bytes after each code.
@@ -174,6 +178,18 @@
         {"a string put on the heap",
          [&](resbuf* l) {
              qvsim::setResString(firstString(l), longText);
+             return l;
+         }},
+        {"every string in its node's storage made as long as that holds",
+         [](resbuf* l) {
+             for (resbuf* n = l; n; n = n->rbnext)
+                 if (holdsString(n->restype) && inOwnStorage(n))
+                     qvsim::setResString(n, std::wstring(qvsim::kInlineStringChars - 1, L'F'));
+             return l;
+         }},
+        {"a string one character too long for its node's storage",
+         [](resbuf* l) {
+             qvsim::setResString(firstString(l), std::wstring(qvsim::kInlineStringChars, L'T'));
              return l;
          }},
         {"a string taken away",
@@ -422,6 +438,31 @@
     expectNothingHeld();
 }
 
+// A text's string is whole in its list at each length up to and past the node's own
+// storage: kept there while it fits with its terminator, on the heap from there on.
+TEST_F(EntityListReuse, TextStringsAreWholeOnBothSidesOfTheNodesStorage)
+{
+    std::wstring text;
+    for (std::size_t length = 1; length <= qvsim::kInlineStringChars + 2; ++length) {
+        SCOPED_TRACE(length);
+        text += static_cast<wchar_t>(L'a' + (length - 1) % 26);
+        auto record = qvsim::newRecord(qvsim::EntityKind::Text);
+        qvsim::asTextRecord(*record).text = text;
+        QvDbImpObject* r = db().appendToModelSpace(std::move(record));
+        ASSERT_NE(r, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            resbuf* list = entityListOf(qvsim::objectIdOf(*r));
+            ASSERT_NE(list, nullptr);
+            const resbuf* group1 = qvtest::groupNode(list, 1);
+            ASSERT_NE(group1, nullptr);
+            EXPECT_EQ(std::wstring(group1->resval.rstring), text);
+            EXPECT_EQ(inOwnStorage(group1), length < qvsim::kInlineStringChars);
+            EXPECT_EQ(qvutRelRb(list), ResultNormal);
+        }
+    }
+    expectNothingHeld();
+}
+
 // The record an id names, worked out with every bound tested on its own.
 QvDbImpObject* plainResolve(std::uint64_t v)
 {
